Given a folder that does not exist yet, the screenshot tool starts its whole run although the pictures have nowhere to go. It should create the folder, including missing parent folders, and stop at once with an error message and a non-zero exit code when that is impossible.

At the start of main, the argument is copied into g_folder and the code goes straight on to the check of PONTYX_ISOLATED and PONTYX_NO_ISOLATION. Nothing in between looks at whether the folder is there. With the argument "out/dialogs" and no "out" in the working directory, the run therefore begins with a path that cannot take a file. The mistake probably shows only when the first picture is written, which in an isolated run is after the peers have been started, and that step can wait for many seconds.

I create the folder in main, directly after g_folder is set. The other obvious spot is the function that writes a picture, but that would repeat the work for each file and would still find a bad path late. Doing it before the environment check covers a direct run as well as one that goes through the isolated network. In the second case the outer process makes the folder, and the inner process finds it in place. std::filesystem::create_directories suits this because it also makes missing parents and does not treat an existing directory as an error.

For "out/dialogs" the present lines only store the string, while the new lines make "out" and then "out/dialogs" before the run continues. If "out" is a regular file, create_directories sets the error code. The tool then prints the path with the system's message and returns 1, which stays distinct from the 2 that a missing argument gives. I use the overload with std::error_code, since an uncaught filesystem exception would end the process without that plain message.

An existing folder without write permission still passes this step, so errors on single files have to be reported where the pictures are written. A test should pin down three cases: a nested missing folder is created, an existing folder is accepted, and a path below a regular file ends with exit code 1. The comment at the top should mention the new behaviour, because it is where the folder argument is documented.

@@ -3,9 +3,13 @@
 // again inside isolated_network.sh so that the network tree shows a machine
 // announced by DNS-SD and "My Computer" a server registered at a discovery
 // server; without root it shows what this machine has (the simulation servers).
+// The folder is created when it is missing, with its parents; when that fails
+// the program ends with exit code 1 before any dialog is opened.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -157,6 +161,14 @@
         return 2;
     }
     g_folder = argv[1];
+    // Done before the rerun, so that a bad path ends the program before any peer or dialog is
+    // started. A folder that exists already is no error, which the inner run relies on.
+    std::error_code error;
+    std::filesystem::create_directories(g_folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", g_folder.c_str(), error.message().c_str());
+        return 1;
+    }
     // With either variable set, this process draws the pictures itself; that is what ends the
     // chain of reruns.
     if (!std::getenv("PONTYX_ISOLATED") && !std::getenv("PONTYX_NO_ISOLATION")) {
